On Windows, our environment variable functions confuse empty values with failures, in both directions. Setting a variable to an empty value is meant to unset it, yet `set_environment_variable` returns false when the system's block no longer has, or never had, that variable, even though the wanted state is reached. Conversely, when the system fails to read a variable for some reason other than its absence, `environment_variable` claims it is set and empty. Unsetting through an empty value should report success, and a failed read should give no value. Genuinely empty variables must still read as empty, and removal must behave as before.

`set_environment_variable` writes two places: the C runtime's copy through `_wputenv_s`, then the system's block through `SetEnvironmentVariableW`. For an empty `wide_value` it passes `nullptr` to the second call, which asks the system to remove the variable. The function then returns whether that call gave something other than `FALSE`. For a removal this test is too strict, because removing a variable that the block does not hold fails with `ERROR_ENVVAR_NOT_FOUND`. `remove_environment_variable` already knows this and accepts that error, with a comment explaining why.

So the same operation gets two verdicts. Take the name `VEZ_EXAMPLE`, which is not set, with the value `""`. Under the present lines `_wputenv_s` returns 0, `SetEnvironmentVariableW` gets `nullptr` and returns `FALSE` with `ERROR_ENVVAR_NOT_FOUND`, and the caller receives false. `remove_environment_variable("VEZ_EXAMPLE")` makes the same two system calls and returns true. The false result is probably not limited to variables that were never set: the C runtime most likely passes its own removal on to the system's block, in which case the second call finds nothing even for a variable that held a value a moment earlier.

The read side has the mirror image of this confusion. `GetEnvironmentVariableW` returns 0 both for an empty value and for a failure, and only the last error tells them apart. `environment_variable` clears the last error to `ERROR_SUCCESS` before the call, which is the right preparation, but afterwards it only compares against `ERROR_ENVVAR_NOT_FOUND`. If the call fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, the present lines return an empty string and so assert that the variable is set. A caller that leaves existing variables alone would then skip its own value because of a failed read.

For writing, I move the body of the removal into one helper, `remove_from_both`, and let both public functions use it. `set_environment_variable` goes there as soon as it sees an empty value, and what follows handles only real values, so the conditional `nullptr` disappears from its last line. I could instead accept `ERROR_ENVVAR_NOT_FOUND` directly in the setter's return, but then the rule and its explanation would live in two places, which is how the two verdicts came apart. Calling the public remover from the setter would also work, but it would check the name a second time.

The strictness for non-empty values has to stay. `ERROR_ENVVAR_NOT_FOUND` is only harmless when the aim is absence, so the setter's remaining return still treats any `FALSE` as a refusal. The choice can rest on `value.empty()` before conversion, because `wide_from_utf8` turns invalid input into U+FFFD rather than dropping it, so a non-empty value should not become an empty wide text. The check for acceptable names still comes first, so an empty name with an empty value is still refused.

For reading, I compare against `ERROR_SUCCESS` instead. With the last error cleared beforehand, a zero length and an untouched `ERROR_SUCCESS` mean a variable that exists with an empty value, and that still returns `std::string()`. `ERROR_ENVVAR_NOT_FOUND` still returns `std::nullopt`. The example with `ERROR_NOT_ENOUGH_MEMORY` now also returns `std::nullopt`, which claims no value that the system did not give.

The signatures stay as they are, and `remove_environment_variable` keeps its results, since the helper does exactly what its body does today. The visible difference for callers is mostly in the setter's result. The code that loads variables from an env file passes that result on, so an entry with an empty value now counts as applied rather than refused; whether anything counts or reports those results still has to be checked.

A test should set an absent variable to `""` and expect true, then set a variable to a text, set it to `""`, expect true again and find `std::nullopt` on reading. Another should store an empty value directly with `SetEnvironmentVariableW` and expect an empty string, which guards the `ERROR_SUCCESS` branch. A read that fails for another reason is hard to provoke from a test, so that branch rests on review.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Removes the variable from the C runtime's copy and from the system's block. True when neither
+// holds it afterwards, whether or not it was set before.
+bool remove_from_both(const std::wstring& wide_name) {
+  // An empty value removes the C runtime's entry; no value removes the system's. Removing a
+  // variable that is not set succeeds in the C runtime and fails with ERROR_ENVVAR_NOT_FOUND in
+  // the system's block, which is no failure here. The C runtime may already have taken the
+  // variable out of the system's block, so that error can follow for one that was set, too.
+  if (::_wputenv_s(wide_name.c_str(), L"") != 0) return false;
+  return ::SetEnvironmentVariableW(wide_name.c_str(), nullptr) != FALSE || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
@@ -32,8 +43,10 @@
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, with an empty value
+      // ERROR_SUCCESS left in place means set, with an empty value. ERROR_ENVVAR_NOT_FOUND means
+      // not set; after any other error the value is unknown, which must not pass for an empty one.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::string();
     }
     if (length < value.size()) {
       value.resize(length);
@@ -47,21 +60,19 @@
 bool set_environment_variable(std::string_view name, std::string_view value) {
   if (!acceptable_environment_entry(name, value)) return false;
   const std::wstring wide_name = win32::wide_from_utf8(name);
+  // The C runtime takes an empty value as a removal, so it is done, and its result judged, as one.
+  if (value.empty()) return remove_from_both(wide_name);
   const std::wstring wide_value = win32::wide_from_utf8(value);
   // The C runtime's copy, which std::getenv reads, then the system's block, which the web view and
   // child processes see.
   if (::_wputenv_s(wide_name.c_str(), wide_value.c_str()) != 0) return false;
-  return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.empty() ? nullptr : wide_value.c_str()) != FALSE;
+  return ::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != FALSE;
 }
 
 bool remove_environment_variable(std::string_view name) {
   if (!acceptable_environment_entry(name, {})) return false;
   const std::wstring wide_name = win32::wide_from_utf8(name);
-  // An empty value removes the C runtime's entry; no value removes the system's. Removing a
-  // variable that is not set succeeds in the C runtime and fails with ERROR_ENVVAR_NOT_FOUND in
-  // the system's block, which is no failure here.
-  if (::_wputenv_s(wide_name.c_str(), L"") != 0) return false;
-  return ::SetEnvironmentVariableW(wide_name.c_str(), nullptr) != FALSE || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return remove_from_both(wide_name);
 }
 
 }  // namespace vez::platform
